The night mode tests check that a style choice refused by the 15-second hold-off leaves the style alone, but not that it keeps the cached pictures. Cover that too, for sun decisions and direct requests, since needless drops force pictures to be rendered again.

TwoOppositeSunDecisionsWithinTheHoldOffKeepTheFirst looks only at nightShown(). The noon fix, 14 seconds after the night choice, must leave night on, and 15 seconds later the same fix must bring day. TheSkinListenersAndPicturesHearOnlyOfARealChange does look at cache.clearCount(), but its requests pass false for holdOff. So the refused choice and the picture cache are never checked together. If selectStyleVariant dropped the pictures on a refused choice, the style would still be right and these checks would still pass.

The contract is already there: a choice within 15 seconds of the previous one is ignored, and the pictures are dropped when the style changed. I therefore only need to pin it down, using the clear counter and the fake clock that these tests already have. Counting clears is more direct than putting a picture in the cache and looking for it afterwards, and it also catches a double drop when a change does go through.

For the sun decisions I take the count once night is shown. Suppose it is 1: after the refused noon fix it must still be 1, and after the accepted one at 29 seconds it must be 2. Today a count of 2 after the refusal goes unnoticed; with the new expectation it fails. For direct requests I continue from clears + 1 with night shown. After later(), a day request with the hold-off must give clears + 2. A night request one second after that must leave both day and clears + 2 in place. After another later(), the same night request must give clears + 3, which shows that only the waiting time held it back.

In the direct part I check the shown style next to each count, so an unchanged count cannot hide a style that did change. I leave the return value of the hold-off requests unchecked, because the interface says that such a choice is ignored but not what the call then answers. No product code has to change.

@@ -153,15 +153,19 @@
     position.fix = fixAt(helsinkiLat, helsinkiLon, evening);
     night.applyNightMode();
     EXPECT_TRUE(nightShown());
+    // Taken with night shown: the refused choice must keep the pictures, the accepted one drops them.
+    const uint32_t clears = cache.clearCount();
     // 14 seconds after the night choice is still inside the 15-second hold-off, so the noon fix is
     // refused. The next advance makes it 29 seconds, and the same fix then brings the day style.
     g_now += 14;
     position.fix = fixAt(helsinkiLat, helsinkiLon, noon);
     night.applyNightMode();
     EXPECT_TRUE(nightShown());
+    EXPECT_EQ(cache.clearCount(), clears);
     g_now += 15;
     night.applyNightMode();
     EXPECT_FALSE(nightShown());
+    EXPECT_EQ(cache.clearCount(), clears + 1);
 }
 
 TEST_F(NightModeTest, AKind67RoadShowsNightAtOnceAndItsEndGoesBackToTheSunOrToTheStyleBefore)
@@ -333,6 +337,21 @@
     // the style already shown succeeded too, but left the cache alone.
     EXPECT_TRUE(night.selectStyleVariant(true, false));
     EXPECT_EQ(cache.clearCount(), clears + 1);
+    // Requests that respect the hold-off: the first one comes late enough and is a real change.
+    later();
+    night.selectStyleVariant(false, true);
+    EXPECT_FALSE(nightShown());
+    EXPECT_EQ(cache.clearCount(), clears + 2);
+    // One second later night is refused, so neither the style nor the pictures change.
+    g_now += 1;
+    night.selectStyleVariant(true, true);
+    EXPECT_FALSE(nightShown());
+    EXPECT_EQ(cache.clearCount(), clears + 2);
+    // The same request goes through once the hold-off is over.
+    later();
+    night.selectStyleVariant(true, true);
+    EXPECT_TRUE(nightShown());
+    EXPECT_EQ(cache.clearCount(), clears + 3);
 }
 
 TEST(AddressOrderTest, PartsJoinInTheAddressOrderWithoutCommasForEmptyParts)
